RestImage starts a second query when the URL it is given already has one: "?PHPSESSID=" and the session key are appended to every downloaded URL, so the session key ends up inside the value of the last existing parameter. The texture key also loses the whole query, so two variants of a picture get the same key. Picture addresses with their own query should work in both forms of loadImageAtURL, including addresses that end in "?" or "&". The texture key should keep the picture's own parameters, without the session key. Addresses without a query must give the same request URL and texture key as today.

Both overloads of loadImageAtURL build m_url by plain concatenation: the address, then the literal "?PHPSESSID=", then sessionKey from SessionValues. That is right only while the address has no query of its own. A URL has one "?" that opens the query, and a later "?" is ordinary data. For an address that already carries parameters, the server therefore probably reads no PHPSESSID parameter at all, and the last real parameter gets a value with extra text at its end.

The second half of the problem is the texture key. onHttpRequestCompleted and getTextureFromData both pass m_url.substr(0, m_url.find('?')) to showTexture. The cut exists so that the key does not change with the session key, as the comment in onHttpRequestCompleted says. It also discards parameters that belong to the picture, though. If I corrected only the request URL, two sizes of one picture would download properly and still carry the same key, so both halves belong together.

Take the address "/avatar.png?size=64" with the session key "abc". Today m_url becomes "/avatar.png?size=64?PHPSESSID=abc", so size has the value "64?PHPSESSID=abc", and the key is "/avatar.png". With the new code m_url is "/avatar.png?size=64&PHPSESSID=abc" and the key is "/avatar.png?size=64". For plain "/avatar.png", m_url is "/avatar.png?PHPSESSID=abc" and the key is "/avatar.png", both before and after.

I put the two rules next to each other in the anonymous namespace, as withSessionKey and textureKeyFor, because the second undoes what the first does. withSessionKey looks for a "?" anywhere in the address and picks the separator from that. textureKeyFor searches from the end for kSessionParameter and cuts there, together with the single separator in front of it. I could keep the plain address in a new member and use it as the key, but that needs a change to the class declaration, while the key can be derived from m_url alone. Handling this in the callers is worse: PlayerCellGift and TableMessageScreen, for instance, pass a base and a path and have no influence on how the session parameter is attached.

Addresses that end in "?" or "&" need their own branch, since another separator would leave an empty parameter in the query. For "/avatar.png?" the new code appends the session parameter directly, which gives "/avatar.png?PHPSESSID=abc" instead of today's "/avatar.png??PHPSESSID=abc". The invariant is that exactly one "?" or "&" stands before the session parameter, whichever branch ran. That is why textureKeyFor can cut one character more without looking at it, and the key for this address remains "/avatar.png".

Searching from the end matters if an address happens to contain a PHPSESSID parameter already: only the one appended last is removed from the key. If onHttpRequestCompleted runs on a picture that never started a download, m_url is empty and the search finds nothing. textureKeyFor then returns the URL as it is, so the key is the empty string, just as the present substr call gives.

The request still takes its URL from m_url through setUrl, so the stored URL and the requested one cannot diverge. A buffered response is probably matched against that same string before getTextureFromData gets this far, and it needs no special treatment for a query. What a caller can notice is limited to addresses with a query: getUrl returns the well-formed URL, and the texture's key includes the picture's parameters. The comment about the key in onHttpRequestCompleted has to change, because the key is no longer the URL without its whole query.

A test should replace the request sender through setRequestSender and check the URL of the captured request for a plain address, for "/avatar.png?size=64" and for addresses ending in "?" and "&", through both overloads. It should then complete a load with a small valid PNG and compare getKey of the texture with the expected key, once through onHttpRequestCompleted and once through getTextureFromData. A case where base holds the query and path supplies the last value is also worth having, because the "?" is looked for in the joined string.

@@ -24,6 +24,30 @@
 namespace {
 
 const char* kSpinnerKey = "RestImage.spinner";
+
+const char* kSessionParameter = "PHPSESSID=";
+
+// The address with the session key as its last query parameter. An address may bring a query of its
+// own, which is then continued instead of a second one being started.
+std::string withSessionKey(const std::string& url) {
+    const char* separator = "?";
+    if (url.find('?') != std::string::npos) {
+        // A query that ends in "?" or "&" is already open for the next parameter.
+        const bool open = url.back() == '?' || url.back() == '&';
+        separator = open ? "" : "&";
+    }
+    return url + separator + kSessionParameter + SessionValues::sharedSessionValues()->sessionKey;
+}
+
+// Undoes withSessionKey: the address with the picture's own parameters but without the session key.
+std::string textureKeyFor(const std::string& url) {
+    // Searched from the end, because the session key is always the last parameter.
+    const std::size_t parameter = url.rfind(kSessionParameter);
+    // Nothing to take off, as for a picture that has not been given a URL yet.
+    if (parameter == std::string::npos || parameter == 0) return url;
+    // withSessionKey leaves exactly one "?" or "&" in front of the parameter; it goes as well.
+    return url.substr(0, parameter - 1);
+}
 
 std::function<void(engine::HttpRequest*)>& requestSender() {
     // Built on first use, so a sender can be set at any point of start-up. An empty function means
@@ -135,7 +159,8 @@
     beginLoad();
     m_base = base;
     m_path = path;
-    m_url = base + path + "?PHPSESSID=" + SessionValues::sharedSessionValues()->sessionKey;
+    // Joined first, since the query may start in the base as well as in the path.
+    m_url = withSessionKey(base + path);
 
     engine::RefPtr<engine::HttpRequest> request = engine::HttpRequest::create();
     request->setUrl(m_url);
@@ -173,7 +198,7 @@
 void RestImage::loadImageAtURL(const std::string& url, bool) {
     if (m_isBusy) return;
     beginLoad();
-    m_url = url + "?PHPSESSID=" + SessionValues::sharedSessionValues()->sessionKey;
+    m_url = withSessionKey(url);
     engine::RefPtr<engine::HttpRequest> request = engine::HttpRequest::create();
     request->setUrl(m_url);
     request->setRequestType(engine::HttpRequest::Type::Get);
@@ -223,9 +248,9 @@
     if (!response) return;
     if (response->isSucceed()) {
         engine::Node::setScale(1.f);
-        // The texture key is the URL without its query, so it stays the same when the session key
-        // changes.
-        showTexture(response->getResponseData(), m_url.substr(0, m_url.find('?')));
+        // The texture key is the URL without the session key, so it stays the same when the session
+        // key changes, while pictures that differ in their own parameters get different keys.
+        showTexture(response->getResponseData(), textureKeyFor(m_url));
         handleImageLoaded();
         refit();
     } else if (m_delegate) {
@@ -240,7 +265,7 @@
     stopSpinner();
     if (response->isSucceed()) {
         const engine::Texture2D* before = getTexture();
-        showTexture(response->getResponseData(), m_url.substr(0, m_url.find('?')));
+        showTexture(response->getResponseData(), textureKeyFor(m_url));
         refit();
         // The pointer differs only if the data decoded to a picture; otherwise null tells the
         // caller that there is no new texture to buffer.
